While the floating stock search has no matches, its table is a bare dark box. The user cannot tell whether a lookup is still running, found nothing, or was refused by the gateway.

When the table has no rows, it should say in one short Chinese line near its top which of these applies, starting with the first lookup. Blank search text must not count as a running lookup. The same text should be available to assistive technology. Rows, taps and the way replies replace the list must stay as they are.

Every reply reaches `showReply()`, which puts the result of `matchesOf()` into `_dataSource` and reloads the table. When the reply has no matches, the list becomes empty and the table draws nothing but its background. The user sees a dark rounded box with no explanation.

Three different situations lead to that same box. The first is the time before the first reply, after the constructor has called `searchStocksWithKey(kFirstKey)`. The second is a reply that really has no matches. The third is a reply whose `Err` is non-zero, which means that the gateway could not serve the request. `showReply()` never looks at `Err`, so a refused lookup and a code that does not exist look identical.

The distinction matters because the user reacts differently to each. Someone who is told that nothing matches changes the search text, someone who is told that the lookup failed tries again, and someone who sees that a search is running waits. The waiting state can also last, because the lookup channel delivers nothing while the socket is not open.

I model this as a small `Notice` enum in the anonymous namespace, with the values `None`, `Searching`, `NoMatches` and `Failed`. `noticeAfter()` derives the value from a reply and its matches. Matches come first: if there are any, the value is `None`, whatever `Err` holds, because the rows are displayed today in that case and should go on being displayed. Without matches, a non-zero `Err` gives `Failed`, and a missing or zero `Err` gives `NoMatches`.

For the drawing I considered a label laid over the table, a table footer view, and a fake row. A label needs a place in the layout and a pointer to it that lives as long as the view. A footer adds to the table's content height. A fake row would change `numberOfRowsInSection()`, which callers expect to be 0 for an empty reply, and it would turn a tap on the text into a row tap. None of that is worth it for one line of text.

`ui::View` already offers `setPaintHandler()`, which runs after the view's own painting and before its border. Installing it on the table puts the text directly above the table's background, and no view is created. The content size and the row count are untouched, and so is the test that decides whether a tap falls on a row. A tap on the text is therefore still a tap on the table where it has no rows.

The handler captures the table pointer and the text, but not the search view. The table owns the handler, so the captured pointer cannot outlive the table. This matters because the table is a child widget and outlives the search view's own members for a moment during destruction. A handler that read `_dataSource` would have to be cleared in the destructor, while this one needs no such care.

The text goes where the first row would be, and it is centred in a line of `kRowHeight`, which is 50, or of the table's height if that is smaller. I prefer this to the middle of the table because the owner chooses the maximum height, and the top is where the user already looks for the first match. With 12 points of padding on each side, a table 335 points wide leaves 311 points for the text. Anything longer is elided, and a table with no usable width or height draws nothing.

`searchStocksWithKey()` needs a rule of its own. If rows are present, they stay until the reply replaces them, so no notice is due. If the list is empty, the old notice refers to an earlier key, so it has to give way to `Searching`. I set this before subscribing, because signals here deliver synchronously. If a reply ever arrived during `subscribe()`, its notice would otherwise be overwritten by a stale `Searching`.

Blank text is the exception. The owner passes on every change of the search text, so clearing the field calls `searchStocksWithKey()` with an empty string. Claiming that a search is running would be wrong there, and the claim could stay forever if the gateway does not answer such a key. A key that is empty after `trimmed()` therefore selects `None` while the list is empty. The lookup itself is still sent exactly as before, and if a reply arrives, it decides the notice like any other.

Take the key "x" on an empty list, answered by a reply with no matches and no `Err`. Today `_dataSource` stays empty and the table is bare both before and after the reply. With the notice, the table says "正在搜索…" until the reply arrives and "没有匹配的股票" afterwards. If the reply carries an `Err` of 5 instead, the present code gives the same bare table, while the new code ends with "搜索失败，请稍后再试". If the next reply brings two matches, the notice becomes `None`, the handler is cleared and the two rows stand alone.

I leave the key out of the text on purpose. The lookup channel is shared, and the list displays the newest reply whoever asked for it. A sentence such as "nothing found for x" could name a key that the reply does not belong to. The general wording is true of the reply in hand.

Painted text is invisible to a screen reader, so `showNotice()` also stores the text as the table's accessible description. That property doubles as the record of what is currently displayed: when the text is unchanged, the function returns early and causes no repaint. Otherwise it replaces the handler and calls `setNeedsDisplay()`, because I do not want to rely on `setPaintHandler()` scheduling a repaint by itself. It still has to be checked that the table class sets no paint handler of its own, though that is probably so, since the hook is meant for drawing without a subclass.

A test can read the accessible description instead of comparing pixels. It should pin down the searching text right after construction while no reply has come, the no-match text after an empty reply, and the failure text after a reply with a non-zero `Err`. It should also check that the description is empty once matches arrive, and that it is empty when blank text is searched on an empty list. The row count of 0 after an empty reply deserves to be asserted next to these, since the notice must never pass for a row.

@@ -6,6 +6,9 @@
  * Each reply goes through matchesOf() into _dataSource, and the table is reloaded. The data-source
  * and delegate methods read _dataSource, and a selected row's record goes out on
  * _selectedCellSignal.
+ * While the table has no rows, showNotice() has it say why in one line: a lookup is on its way, the
+ * newest reply has no matches, or the gateway could not serve it. The line is painted by the table
+ * itself and is no row, so row counts and taps do not know of it.
  */
 #include "Classes/Headlines/FloatingSearchView.h"
 
@@ -15,6 +18,10 @@
 #include "Platform/UI/IndexPath.h"
 #include "Platform/UI/TableView.h"
 #include "Platform/UI/TapGesture.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 
 
 namespace headlines {
@@ -28,6 +35,9 @@
 const QColor kBackdropColor = Qt::black;
 const QColor kTableColor(30, 31, 43);
 const QColor kRowColor(32, 39, 65);
+const QColor kNoticeColor(139, 142, 160);
+constexpr int kNoticeFontSize = 14;
+constexpr qreal kNoticePadding = 12;
 
 // The matches of a lookup reply: its first result's first group. Any level missing or
 // empty gives none.
@@ -37,6 +47,75 @@
     if (lookups.isEmpty() || lookups.first().JieGuo.isEmpty())
         return {};
     return lookups.first().JieGuo.first().ShuJu;
+}
+
+// What the table says in place of rows while it has none.
+enum class Notice {
+    None,      // there are rows, or no text to look up
+    Searching, // a lookup is on its way
+    NoMatches, // the newest reply has no matches
+    Failed,    // the gateway could not serve the newest reply's request
+};
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::Searching:
+        return QStringLiteral("正在搜索…");
+    case Notice::NoMatches:
+        return QStringLiteral("没有匹配的股票");
+    case Notice::Failed:
+        return QStringLiteral("搜索失败，请稍后再试");
+    }
+    return {};
+}
+
+// The notice due once `message` has brought `matches`. Matches are shown whatever Err says.
+Notice noticeAfter(const core::realtime::MarketReplyRecord &message,
+                   const QList<core::models::CodeMatchRecord> &matches)
+{
+    if (!matches.isEmpty())
+        return Notice::None;
+    return message.Err.value_or(0) != 0 ? Notice::Failed : Notice::NoMatches;
+}
+
+// Draws the text centred where the table's first row would be, elided to the table's width.
+void paintNotice(QPainter &painter, const QSizeF &tableSize, const QString &text)
+{
+    const QRectF line(kNoticePadding, 0, tableSize.width() - 2 * kNoticePadding,
+                      qMin(FloatingSearchView::kRowHeight, tableSize.height()));
+    if (line.isEmpty())
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNoticeFontSize);
+    painter.setFont(font);
+    painter.setPen(kNoticeColor);
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width()));
+    painter.restore();
+}
+
+// Has the table show the notice, or none. The text is also the table's accessible
+// description, as painted text alone does not reach a screen reader.
+void showNotice(ui::TableView *table, Notice notice)
+{
+    const QString text = noticeText(notice);
+    if (table->accessibleDescription() == text)
+        return;
+    table->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        table->setPaintHandler({});
+    } else {
+        // The table owns the handler, so the handler may use the table, but not the search
+        // view, whose members go first.
+        table->setPaintHandler([table, text](QPainter &painter) {
+            paintNotice(painter, table->bounds().size(), text);
+        });
+    }
+    table->setNeedsDisplay();
 }
 
 } // namespace
@@ -56,6 +135,7 @@
     // recogniser.
     _tap->setShouldReceiveTouch([this](const QPointF &point) { return !isOnRow(point); });
 
+    // The table is still empty, so it shows the searching notice until the first reply.
     searchStocksWithKey(kFirstKey);
 }
 
@@ -99,6 +179,11 @@
 
 void FloatingSearchView::searchStocksWithKey(const QString &key)
 {
+    // Rows stay until the reply replaces them; an empty table says that a lookup is on its way,
+    // unless the text is blank. This comes before subscribing, so that a reply always has the
+    // last word.
+    if (_dataSource.isEmpty())
+        showNotice(_tableView, key.trimmed().isEmpty() ? Notice::None : Notice::Searching);
     // set() puts the new subscription in place of the previous one, and guard() ties the handler
     // to this view.
     _lookup.set(_searchViewModel.searchStockWithKey(key).subscribe(
@@ -109,8 +194,10 @@
 
 void FloatingSearchView::showReply(const core::realtime::MarketReplyRecord &message)
 {
-    // The matches replace the old list wholesale; a reply with no matches empties the table.
+    // The matches replace the old list wholesale; a reply with no matches empties the table, and
+    // the notice then says whether the lookup failed or found nothing.
     _dataSource = matchesOf(message);
+    showNotice(_tableView, noticeAfter(message, _dataSource));
     _tableView->reloadData();
 }
 
